Every effect play looks its name up in the particle table, and comparing names there costs two library calls for each pair of characters. The content check that runs at load also copies an effect's whole component list, and then a particle system's whole field set, just to read one duration. Make both cheaper, since plays happen during the game and the check delays loading. Lookups must still return the first entry that matches ignoring case. Only the ASCII letters need to fold, whatever the locale. The check must report the same problems as today for well-formed templates.

The path that matters most here is the lookup by name. ParticleManager::Find walks allParticles in order and calls sameIgnoringCase on each entry until one matches. That function compares the sizes first, which is cheap, and then runs std::equal with a lambda that calls std::tolower on both characters of every pair. std::tolower depends on the current locale, so it is probably an ordinary library call that the compiler cannot fold away. Plays come during the game, so this work lands inside frames.

Take a play of "frenzy_mode" against an entry with the same spelling. Both names have 11 characters, so the sizes match and the present lambda makes 22 calls to std::tolower before it returns true. An entry such as "wand-reveal" also has 11 characters, so it passes the size test, and it costs two more calls before 'w' and 'f' differ. With a table of lower-case bytes, the first comparison becomes 22 array reads and the second becomes two, with no calls at all. Both comparisons give the same results as before.

The table is a constexpr array of 256 unsigned chars, in which 'A' to 'Z' map to 'a' to 'z' and every other byte maps to itself. It is worked out at compile time, so it adds nothing to start-up and does not depend on the order in which static objects are built. That matters a little because this source file already registers its component type and its check from static objects. The cast to unsigned char has to stay, although its reason changes: it now keeps a byte above 127 from becoming a negative index, where it used to keep it from reaching std::tolower as a negative value.

There is one difference in meaning that I want to be explicit about. std::tolower follows the locale set through the C library, while the table folds only ASCII letters. In the default "C" locale the two agree on every byte, so nothing changes there. If the program sets another locale somewhere, which still has to be checked, a single-byte letter above 127 could fold today and would not fold afterwards. For effect names that are identifiers I prefer the fixed rule, because a lookup should not depend on the player's language settings.

The more obvious speed-up is an index from the lowered name to the entry, and I decide against it. allParticles is a public vector that is also filled by readFields, so any code can change it without telling the manager, and an index kept beside it could go stale. A safe index would need a hook on every change, and that means altering the class declaration. The table appears to be small as well, so a scan with cheap comparisons is probably good enough. I record this reason next to Find so that the scan does not look like an oversight.

I also consider trying an exact comparison over the whole table first and ignoring case only if that fails. That would break the contract, because the first entry that matches ignoring case has to win. With entries "HIT" and then "Hit", a lookup of "Hit" returns "HIT" today, while an exact pass would return the second entry. Keeping a single pass in table order avoids the problem, and Find's loop stays as it is.

The second cost is in the content check, which the game runs when content loads. For each effect it calls value("components", ...) on the template's document, and value returns by value, so the whole component array is copied. For a ParticleSystem component it then calls value("fields", ...), which copies all of its fields in order to read duration. Both copies are thrown away at once. Reading them through const references gives the same information without allocating for the copies.

A small helper, memberOrEmpty, returns a reference to the named member, or to a static empty object when the member is missing. One empty object serves both uses: iterating over it visits nothing, as with the empty array today, and asking it for duration yields the default of 0.0. So a component {"type": "ParticleSystem"} without fields still counts as untimed, and one with a duration of 1.5 still counts as timed. The loop keeps going after a match as it does now, so when a template has several particle systems the last one in the list still decides.

Malformed documents need some care. Today value throws a type error when it is called on something that is not an object. If the helper quietly returned the empty object in that case, a broken template would be reported as having no duration instead of throwing. So the helper falls back only when the value really is an object that lacks the key, and otherwise it calls at, which also throws a type error for a non-object. The text of that exception differs slightly, since it names at rather than value, but the failure is still an exception.

Tests should pin down the matching rules rather than the speed. "HIT" must find an entry named "Hit", "frenzy-mode" must not find "frenzy_mode", and names of different lengths must not match. Two entries that differ only in case must yield the first one. For the check, a template without a components member and a ParticleSystem without fields should both be reported as having no particle system with a duration, and the shipped content should give the same problems as it does now.

@@ -3,12 +3,14 @@
  * A play goes from either PlayParticle overload through Find to the matching MyParticle entry,
  * which spawns the copy and later returns it. The content check reads the same table from the
  * manager's template and uses the same Find, so a name that passes the check is one that a play
- * will also find.
+ * will also find. Plays happen during the game, so the name comparison makes no library calls per
+ * character, and the check reads the templates' documents in place instead of copying them.
  */
 #include "game/foundation/fx/particle_manager.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstddef>
 
 #include "engine/data/template.h"
 #include "engine/engine.h"
@@ -21,6 +23,15 @@
 namespace {
 
 const engine::ComponentType<ParticleManager> componentType("ParticleManager");
+
+// The member of `object` under `key`, without copying it; an empty object when there is none.
+const engine::Json& memberOrEmpty(const engine::Json& object, const char* key) {
+    static const engine::Json empty = engine::Json::object();
+    // Only a missing key falls back. A value that is not an object makes at throw, so a malformed
+    // template is not mistaken for one that merely lacks the member.
+    if (object.is_object() && !object.contains(key)) return empty;
+    return object.at(key);
+}
 
 // Every effect the game plays is in the table, and each template is a timed particle system.
 const ContentCheck particleCheck("ParticleManager", [](ContentValidator::Report& report) {
@@ -50,29 +61,44 @@
             continue;
         }
         bool timed = false;
-        for (const auto& c : effect->document().value("components", engine::Json::array())) {
+        // Nothing here changes the template, so its components and their fields are read by
+        // reference. A copy would duplicate the whole tree to look at one number.
+        for (const auto& c : memberOrEmpty(effect->document(), "components")) {
             if (c.value("type", "") != "ParticleSystem") continue;
             // Missing fields count as a duration of 0, and so as untimed. The duration matters
             // because MyParticle waits that long before it takes the copy back.
-            timed = c.value("fields", engine::Json::object()).value("duration", 0.0) > 0.0;
+            timed = memberOrEmpty(c, "fields").value("duration", 0.0) > 0.0;
         }
         if (!timed) report.problem(std::string(name) + " has no particle system with a duration");
     }
 });
 
+// The lower case of every byte, worked out at compile time. Only 'A' to 'Z' change, whatever the
+// locale; all other bytes stand for themselves.
+constexpr std::array<unsigned char, 256> lowerCase = [] {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool upper = i >= 'A' && i <= 'Z';
+        table[i] = static_cast<unsigned char>(upper ? i + ('a' - 'A') : i);
+    }
+    return table;
+}();
+
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     // The sizes are compared first because std::equal reads as many characters from b as a has.
     // "Hit" matches "HIT", but "frenzy-mode" does not match "frenzy_mode".
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               // The casts keep characters above 127 from reaching std::tolower as negative
-               // values, which is undefined.
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               // The casts keep characters above 127 from becoming negative values, which would
+               // index outside the table.
+               return lowerCase[static_cast<unsigned char>(x)] == lowerCase[static_cast<unsigned char>(y)];
            });
 }
 
 }  // namespace
 
-// The result points into allParticles, so it holds only until that vector changes.
+// The result points into allParticles, so it holds only until that vector changes. The vector is
+// public and can change without notice, so it is scanned on each call; an index kept beside it
+// could go stale. The scan runs in table order because the first match has to win.
 const MyParticle* ParticleManager::Find(std::string_view particleName) const {
     for (const auto& p : allParticles) {
         if (sameIgnoringCase(p.particleName, particleName)) return &p;
